The tests for the JBIG2 generic encoder judge its output almost entirely by whether jbig2dec can read it. Only the named round trips look at the coded bytes, and they stop after the first five. The encoder promises a definite form: a page-information segment, then one immediate lossless generic region with template 0, nominal adaptive pixels and typical prediction. A tolerant decoder could hide a departure that another PDF reader rejects. Have the tests check that form for every bitmap they encode successfully, including sides too large for sixteen bits.

The named round trips encode a bitmap, require a non-empty result of at least 11 bytes, and compare the first five bytes with segment number 0 and the flags byte 0x30. After that the data goes to decodeJbig2, and the decoder becomes the judge. The random loop does less with the coded bytes: it encodes and decodes straight away. The blank page is measured against a limit of 100 bytes.

The encoder's header promises more than that. It describes one page-information segment and one immediate lossless generic-region segment, with context template 0, its nominal adaptive pixels, typical prediction and arithmetic coding. The present lines confirm only the beginning of the first segment. The parameters of the region could change without any of these checks noticing, as long as the decoder followed the change.

That matters because a round trip proves agreement with one decoder. A stream using another template, stated consistently, would still come back bit for bit. An extra segment after the region would probably decode as well. The output is meant for PDF's JBIG2Decode filter, so other readers must accept it too, and the documented form is the natural thing to pin down.

One option is to compare whole streams with stored expected bytes. I decide against it, because that would also fix the arithmetic-coded payload, which the encoder may legitimately finish in more than one way. It would also need a stored stream for each bitmap and would give poor failure messages. Reading the segments and checking named fields ties the tests to the contract and leaves the payload to the decoder.

Extending the five-byte comparison is the other option the code suggests. A longer literal could cover fixed bytes, but the widths, heights and the region's data length vary between bitmaps. A small reader that steps from one segment to the next handles those fields, and it can also establish that nothing follows the second segment.

The reader, readSegments, handles the short header: four bytes of number, one of flags, one for the referred-to count and retention bits, one for the page, and four for the data length. That makes 11 bytes, the same size the present check asks for. It requires bit 6 of the flags to be clear, because a set bit would mean a four-byte page number and shift the length field. It also requires a referred-to count of zero, since references would lengthen the header.

Malformed data must give a failed assertion and not a read past the end. Before each header I check that 11 bytes remain, and before taking the data I check that the stated length fits in what is left. The subtraction in both checks is safe, because the position never passes coded.size(). Each step also advances by at least 11 bytes, so the loop ends.

checkSegments then applies the contract. It keeps the refusal check, and it keeps number 0 and flags 0x30 as exact comparisons, so nothing the named round trips established is lost. The 11-byte minimum is now enforced for each header. Exactly two segments are required. The page data must be 19 bytes long and start with the width and the height.

For the region I compare the type bits with 39, the immediate lossless generic region. Its number must be greater than the page segment's, and both must name the same page. The region's own width and height must match the bitmap, and its position must be 0, 0. The generic-region flags must be 0x08: bit 3 turns typical prediction on, while clear lower bits mean arithmetic coding and template 0. The eight adaptive-pixel bytes are the nominal offsets (3, -1), (-3, -1), (2, -2) and (-2, -2), written as signed bytes.

I leave some fields alone deliberately. The resolution fields and the page flags are not part of what the encoder's header states, so I do not compare them. I also do not demand that the region number be 1, because increasing order is what the format needs. For the region's data size I ask for at least 26 bytes, which are the 17 bytes of region information, the flags byte and the adaptive pixels. That is enough to make the field reads safe.

The blank page is a useful example. Today its 2550 by 3300 bitmap passes if the coded size is below 100 and the decoder accepts it. With the segment check, the page data must also begin with 0x000009F6 and 0x00000CE4, and the region must repeat both values. The two headers, the page data and the fixed part of the region add up to 67 bytes, so the existing limit leaves at most 32 bytes for the coded pixels.

The size fields have four bytes, and the blank page's sides fit in two. I therefore add one bitmap 70000 pixels wide and one 70000 pixels high, with the other side equal to 1. The number 70000 is 0x00011170, so a field that lost its upper half would read 4464 and fail the comparison. Having both orientations checks width and height separately. This test only examines the segments, because its subject is the size fields and the round trips already compare pixels.

The encode call with its reinterpret_cast is repeated in three tests, and the new test needs it again. I put it in encodeBitmap, which passes the bitmap's own buffer size, sides and stride. The random loop passes its local width and height today, but makeBitmap receives those same values and stores them in the bitmap, so the arguments are unchanged. The test of refused arguments should keep calling the encoder directly, because its sizes are deliberately inconsistent.

Failures have to identify the bitmap. In the random loop a SCOPED_TRACE carries the seed, because the messages inside checkSegments know nothing about it, and the large-side test traces its case name in the same way. Where decoding follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The decoder then runs only on data whose segments could be read. The opening comment should mention the new check, and the vector header is needed for the list of segments.

@@ -3,6 +3,8 @@
  * rows, the encoder codes them, decodeJbig2() reads the result back, and tightRows() gives the
  * bytes it should equal. Named cases pick awkward widths and patterns, a loop adds mixed sizes,
  * and the last tests look at the coded size of a blank page and at arguments that must be refused.
+ * A decoder may forgive what another reader does not, so checkSegments() also takes the coded bytes
+ * apart and compares the segments with the form that the encoder's header promises.
  */
 #include "BilevelFixtures.h"
 #include "Jbig2Decoding.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,92 @@
     return out;
 }
 
+std::string encodeBitmap(const Bitmap& b)
+{
+    return Jbig2GenericEncoder::encode(reinterpret_cast<const unsigned char*>(b.rows.data()), b.rows.size(), b.width,
+                                       b.height, b.stride);
+}
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+uint32_t number32(const std::string& data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+struct Segment {
+    uint32_t number;
+    unsigned flags; // the segment type in bits 0 to 5
+    unsigned page;
+    std::string data;
+};
+
+// Number (4 bytes), flags (1), referred-to count and retention bits (1), page (1), data length (4).
+constexpr size_t kShortHeaderSize = 11;
+
+// Splits embedded-form data into its segments, up to the last byte. Only short headers are
+// read: a four-byte page number or a reference to another segment is a failure.
+void readSegments(const std::string& coded, std::vector<Segment>& segments)
+{
+    size_t at = 0;
+    while (at < coded.size()) {
+        ASSERT_GE(coded.size() - at, kShortHeaderSize) << "segment header cut short at byte " << at;
+        Segment s;
+        s.number = number32(coded, at);
+        s.flags = static_cast<unsigned char>(coded[at + 4]);
+        ASSERT_EQ(s.flags & 0x40u, 0u) << "four-byte page number in segment " << s.number;
+        // The count sits in the top three bits, above the retention bits.
+        ASSERT_EQ(static_cast<unsigned char>(coded[at + 5]) >> 5, 0) << "references in segment " << s.number;
+        s.page = static_cast<unsigned char>(coded[at + 6]);
+        size_t length = number32(coded, at + 7);
+        at += kShortHeaderSize;
+        ASSERT_LE(length, coded.size() - at) << "data cut short in segment " << s.number;
+        s.data = coded.substr(at, length);
+        at += length;
+        segments.push_back(s);
+    }
+}
+
+// Checks the form the encoder promises: page information, then one immediate lossless generic
+// region that covers the page, and nothing after it.
+void checkSegments(const std::string& coded, uint32_t width, uint32_t height)
+{
+    // Nothing coded means a refusal.
+    ASSERT_FALSE(coded.empty());
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(readSegments(coded, segments));
+    ASSERT_EQ(segments.size(), 2u);
+
+    // Embedded form: the first segment header starts at once, with segment number 0. 0x30 is
+    // segment type 48, page information.
+    const Segment& page = segments[0];
+    EXPECT_EQ(page.number, 0u);
+    EXPECT_EQ(page.flags, 0x30u);
+    // Width, height and two resolutions of 4 bytes each, flags (1), striping (2).
+    ASSERT_EQ(page.data.size(), 19u);
+    EXPECT_EQ(number32(page.data, 0), width);
+    EXPECT_EQ(number32(page.data, 4), height);
+
+    // Type 39 is the immediate lossless generic region.
+    const Segment& region = segments[1];
+    EXPECT_GT(region.number, page.number);
+    EXPECT_EQ(region.flags & 0x3Fu, 39u);
+    EXPECT_EQ(region.page, page.page);
+    // Width, height, x and y of 4 bytes each, combination operator (1), generic region flags (1),
+    // adaptive pixels (8); the coded pixels follow.
+    ASSERT_GE(region.data.size(), 26u);
+    EXPECT_EQ(number32(region.data, 0), width);
+    EXPECT_EQ(number32(region.data, 4), height);
+    EXPECT_EQ(number32(region.data, 8), 0u);
+    EXPECT_EQ(number32(region.data, 12), 0u);
+    // Bit 3 is typical prediction; the clear bits below it mean template 0 and arithmetic coding.
+    EXPECT_EQ(region.data[17], '\x08');
+    // The nominal places (3, -1), (-3, -1), (2, -2) and (-2, -2), as signed bytes.
+    EXPECT_EQ(region.data.substr(18, 8), std::string("\x03\xFF\xFD\xFF\x02\xFE\xFE\xFE"));
+}
+
 struct RoundTripCase {
     std::string name;
     uint32_t width;
@@ -81,16 +170,9 @@
 {
     const RoundTripCase& c = GetParam();
     Bitmap b = makeBitmap(c.width, c.height, c.black, c.extraStride);
-    std::string coded = Jbig2GenericEncoder::encode(reinterpret_cast<const unsigned char*>(b.rows.data()),
-                                                    b.rows.size(), b.width, b.height, b.stride);
-    // Nothing coded means a refusal, so this has to hold before the bytes are looked at. The 11
-    // bytes asked for next are the size of a short segment header.
-    ASSERT_FALSE(coded.empty());
-    // Embedded form: the first segment header starts at once, with segment number 0.
-    ASSERT_GE(coded.size(), 11u);
-    // The length 5 is given because the literal starts with zero bytes, which would otherwise end
-    // the string at once. 0x30 is segment type 48, page information.
-    EXPECT_EQ(coded.substr(0, 5), std::string("\0\0\0\0\x30", 5));
+    std::string coded = encodeBitmap(b);
+    // Data whose segments cannot be read is not worth handing to the decoder.
+    ASSERT_NO_FATAL_FAILURE(checkSegments(coded, c.width, c.height));
     sldctest::Jbig2Page page = sldctest::decodeJbig2(coded);
     ASSERT_TRUE(page.ok) << page.warnings;
     // A decoder can deliver a page and still complain about the stream, so ok alone is not enough.
@@ -142,6 +224,23 @@
                     RoundTripCase{"Checkerboard", 64, 64, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; }, 0}),
     caseName);
 
+TEST(Jbig2GenericEncoder, SidesBeyondSixteenBitsReachBothSegments)
+{
+    // 70000 is 0x00011170: a size field that lost its upper half would read 4464. The round trips
+    // compare pixels, so only the segments are looked at here.
+    struct Sides {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"wide", 70000, 1},
+        {"tall", 1, 70000},
+    };
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSegments(encodeBitmap(makeBitmap(c.width, c.height, kBlack)), c.width, c.height);
+    }
+}
+
 TEST(Jbig2GenericEncoder, RandomSizesDecodeBitForBit)
 {
     // Property: any size and content comes back as it was.
@@ -154,8 +253,10 @@
         PixelRule rule =
             seed % 2 ? sldctest::noisePixels(sldctest::pixelHash(seed, 2, 77) % 256, seed) : sldctest::textPixels(seed);
         Bitmap b = makeBitmap(width, height, rule, seed % 3);
-        std::string coded = Jbig2GenericEncoder::encode(reinterpret_cast<const unsigned char*>(b.rows.data()),
-                                                        b.rows.size(), width, height, b.stride);
+        std::string coded = encodeBitmap(b);
+        // The messages of checkSegments() do not know the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkSegments(coded, width, height));
         sldctest::Jbig2Page page = sldctest::decodeJbig2(coded);
         ASSERT_TRUE(page.ok) << "seed " << seed << ": " << page.warnings;
         EXPECT_EQ(page.warnings, "") << "seed " << seed;
@@ -169,8 +270,9 @@
 {
     // A letter page at 300 ppi: typical prediction codes every white row as one bit.
     Bitmap b = makeBitmap(2550, 3300, kWhite);
-    std::string coded = Jbig2GenericEncoder::encode(reinterpret_cast<const unsigned char*>(b.rows.data()),
-                                                    b.rows.size(), b.width, b.height, b.stride);
+    std::string coded = encodeBitmap(b);
+    // Small because the rows cost little, not because a part of the form is left out.
+    ASSERT_NO_FATAL_FAILURE(checkSegments(coded, b.width, b.height));
     // The packed rows take 319 * 3300 = 1052700 bytes, so coding the white rows one pixel at a
     // time would be likely to miss this bound.
     EXPECT_LT(coded.size(), 100u);
